The sampler tests play fixture files at too few sample rates. The pitch test and the test for an unlooped sample's end use only 44.1 kHz files, and the loop test uses only 48 kHz ones. An engine that mishandled another rate would play a preset out of tune, loop it at the wrong place or cut it off early, and these tests would still pass. Extend them to files recorded at lower and higher rates. Also check that a file's rate leaves its level alone, and that one preset can mix files of different rates.

The engine in these tests always renders at 48000 Hz, because `makeEngine` allocates it at `kRate`. A file recorded at another rate therefore has to be read at a different speed to keep its pitch. The comment in the pitch test says that this conversion happens in the same step as the note. It is part of every note the sampler plays, so it deserves cases of its own.

In `SamplerPitch`, the call `writeTone(dir.file("069.aif"), 440, 2.0)` leaves out the rate argument, so the file is written at the default of 44100 Hz. All existing rows vary the note, bend, tuning or bend range, but they share that one file rate. The looped sample is written with a literal 48000. The unlooped one takes the default of 44100 again.

The pitch case shows what this misses. Suppose the engine ignored the rate stored in the file and assumed 44100 for everything. Key 69 would read the 440 Hz tone at 44100 / 48000 = 0.91875 file frames per output frame, and the present row would measure 440 Hz and pass. A 96000 Hz file would be read at the same 0.91875 instead of 2, and the tone would come out at about 202 Hz.

With a row for 96000 Hz and an expected 440 Hz, that mistake fails. The spectral search runs from 0.8 to 1.25 times the expected frequency, which is 352 to 550 Hz, so it cannot return a value near 440 when the tone sits at 202. A 48000 Hz file under the same mistake would play at about 404 Hz. That lies inside the search range but far outside the tolerance of 1 Hz.

I want the rate to be a field of the existing cases rather than a separate pitch test. `PitchCase` already carries optional members with defaults at its end, and a last member that defaults to 44100 leaves each present row meaning exactly what it means now. The bend and tuning rows can then be combined with a rate, which matters because all of these factors end up in one reading speed.

A full cross product of rates with all existing rows would be the other obvious choice. I decide against it, because each row runs a spectral scan and most combinations would repeat the same multiplication. A handful of rows is enough. They cover the root key at 11025, 48000 and 96000 Hz, an octave up and an octave down, one bend, one tuning and one wider bend range, each with a rate other than 44100.

Loops need more thought, because their points are counted in frames of the file. At 48000 Hz the root key reads exactly one file frame per output frame, so the read position stays on whole frames and meets the loop end exactly. An engine that measured loop points in output frames, or dropped the fractional position when it wraps, would look correct there. `LoopCase` therefore gets a file rate as well, with a default of 48000.

The loop points of the new rows have to suit each rate, or the fixture itself would be at fault. A 480 Hz tone has 50 frames per period at 24000 Hz, so the loop from 1000 to 1999 holds 20 whole periods. At 96000 Hz a period is 200 frames and the same loop holds 5. At 44100 Hz a period is 91.875 frames, so I choose 1000 to 1734: that is 735 frames, or exactly 8 periods, read at a fractional speed.

The alternating loop must turn at peaks of the sine. At 96000 Hz the peaks lie at frame 50 and every 200 frames after it, so 2050 and 5850 are both peaks. The fixture lasts 0.1 s, which gives 9600 frames at 96000 Hz and 2400 at 24000 Hz, so all of the chosen points lie inside the file. The existing check that `fullState` returns `c.start` and `c.end` then also confirms that the points are kept in file frames at the new rates.

The test for an unlooped sample only asks for silence from output frame 9600 on, which is twice the length of its 0.1 s sound. A file cut off early would pass. I want the test to run over several rates and to check the sounding part too. The tone should keep its level between frames 2400 and 4320 and be below -80 dB from frame 5280. The sound ends at frame 4800, so both windows keep 10 ms away from the end and do not depend on how exactly the voice finishes. The present checks for silence after 9600 and for no active voice stay, now for each rate.

Level is a separate property, and the pitch test only asks for more than -20 dB. A 0.25 peak sine has an RMS level of -15.05 dB, and resampling should not change it. A new level test plays five rates at the root and an octave either side, with a tolerance of 0.3 dB. Its reading speeds run from about 0.11 at 11025 Hz an octave down to 4 at 96000 Hz an octave up. The tone stays very low against the file rate even at 11025 Hz, so interpolation between frames should cost only a few hundredths of a decibel.

One preset may also name files of different rates, and there the conversion has to belong to the zone and not to the instrument. A preset with 22050, 48000 and 96000 Hz files over three key ranges checks this first with single notes, including one played 3 semitones above its root. Then the three roots sound together and all three frequencies must be present, which would catch a speed shared between voices.

Two comments would no longer be true once the rates vary. The one in the pitch test names 44.1 kHz as the rate of the sample, and the one in the loop test gives 100 frames per period as if 48 kHz were the only rate. Both should describe the general case, and the loop comment should state that the points count the file's own frames, since the new rows rest on that.

Nothing outside the tests needs to change. `writeTone` already takes the rate as its fourth parameter, and the sample loader states 1000 to 384000 Hz as the range it accepts, so all the rates used here are legitimate input. The fixtures stay short, and the loops over rates give each file its own name in the temporary directory. This matters because the sample cache shares data by path, and a reused name would make the result depend on how it notices a changed file.

@@ -13,6 +13,7 @@
     int rangeSemitones = -1;  // sent as registered parameter 0 before the note; -1 none
     int rangeCents = 0;
     double presetRange = 0;   // cents: the layer's own bend connection without the range control; 0 the default
+    int fileRate = 44100;     // sample rate of the file
 };
 
 class SamplerPitch : public ::testing::TestWithParam<PitchCase> {};
@@ -29,8 +30,9 @@
                                                           {"destination", std::int64_t(av::conn::kDestPitch)},
                                                           {"transform", 1}, {"min value", -c.presetRange},
                                                           {"max value", c.presetRange}}};
-    // Sample at 44.1 kHz played at 48 kHz: the sample rate is converted in the same step.
-    auto engine = makeEngine(simplePreset(writeTone(dir.file("069.aif"), 440, 2.0), 69, extra));
+    // Played at 48 kHz: the file's rate is converted in the same step as the note, bend and tuning.
+    const std::string path = writeTone(dir.file("069.aif"), 440, 2.0, c.fileRate);
+    auto engine = makeEngine(simplePreset(path, 69, extra));
     engine->setGlobalTuning(c.tuning);
     std::vector<Event> events;
     if (c.rangeSemitones >= 0)
@@ -51,7 +53,30 @@
                                            PitchCase{69, 16383, 0, 879.9, 12}, PitchCase{69, 0, 0, 220, 12},
                                            PitchCase{69, 8192, 0, 440, 12}, PitchCase{69, 0, 0, 427.47, 0, 50},
                                            PitchCase{69, 16383, 0, 659.2, -1, 0, 700},
-                                           PitchCase{69, 16383, 0, 659.2, 12, 0, 700}));
+                                           PitchCase{69, 16383, 0, 659.2, 12, 0, 700},
+                                           // files of other rates
+                                           PitchCase{69, 8192, 0, 440, -1, 0, 0, 11025},
+                                           PitchCase{69, 8192, 0, 440, -1, 0, 0, 48000},
+                                           PitchCase{69, 8192, 0, 440, -1, 0, 0, 96000},
+                                           PitchCase{81, 8192, 0, 880, -1, 0, 0, 22050},
+                                           PitchCase{57, 8192, 0, 220, -1, 0, 0, 96000},
+                                           PitchCase{69, 16383, 0, 493.87, -1, 0, 0, 22050},
+                                           PitchCase{69, 8192, -700, 293.66, -1, 0, 0, 96000},
+                                           PitchCase{69, 0, 0, 220, 12, 0, 0, 48000}));
+
+// Read faster or slower for its rate and the key, a file keeps its own level (0.25 peak -> -15.05 dB RMS).
+TEST(SamplerLevel, TheFilesRateDoesNotChangeTheLevel) {
+    TempDir dir;
+    for (int rate : {11025, 22050, 44100, 48000, 96000}) {
+        const auto p = simplePreset(writeTone(dir.file(std::to_string(rate) + ".aif"), 440, 1.0, rate), 69);
+        for (int key : {57, 69, 81}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, key " << key);
+            auto engine = makeEngine(p);
+            const auto out = renderEvents(*engine, 9600, {{0, 0x90, std::uint8_t(key), 127}});
+            EXPECT_NEAR(rmsDB(out.left, 2400, 9600), -15.05, 0.3);
+        }
+    }
+}
 
 TEST(SamplerLevel, VelocityFollowsTheSquareLawOfTheVelocityConnection) {
     TempDir dir;
@@ -488,10 +513,37 @@
     }
 }
 
+// Files of different rates in one preset: each zone converts its own file's, also while others sound.
+TEST(SamplerZones, ZonesOfOnePresetPlayFilesOfDifferentRates) {
+    TempDir dir;
+    PlistDictionary refs;
+    refs["Sample:268435457"] = writeTone(dir.file("low.aif"), 440, 1.0, 22050);
+    refs["Sample:268435458"] = writeTone(dir.file("mid.aif"), 660, 1.0, 48000);
+    refs["Sample:268435459"] = writeTone(dir.file("high.aif"), 1000, 1.0, 96000);
+    ZoneSpec low{268435457, 60, 0, 64};
+    ZoneSpec mid{268435458, 69, 65, 79};
+    ZoneSpec high{268435459, 90, 80, 127};
+    const auto p = preset(PlistArray{layer(PlistArray{zone(low), zone(mid), zone(high)})}, refs);
+    struct Case {
+        std::uint8_t note;
+        double hz;
+    } cases[] = {{60, 440}, {69, 660}, {90, 1000}, {72, 660 * std::pow(2.0, 3 / 12.0)}};
+    for (const Case& c : cases) {
+        auto engine = makeEngine(p);
+        const auto out = renderEvents(*engine, 19200, {{0, 0x90, c.note, 127}});
+        EXPECT_NEAR(spectralPeak(out.left, 2400, 14400, 300, 1500), c.hz, 1.0) << int(c.note);
+    }
+    auto engine = makeEngine(p);
+    const auto chord = renderEvents(*engine, 19200, {{0, 0x90, 60, 127}, {0, 0x90, 69, 127}, {0, 0x90, 90, 127}});
+    for (double hz : {440.0, 660.0, 1000.0}) EXPECT_GT(magnitudeAt(chord.left, 2400, 9600, hz), 0.02) << hz;
+    EXPECT_EQ(engine->activeVoiceCount(), 3);
+}
+
 struct LoopCase {
     LoopMode mode;
     bool pointsInPreset;  // else taken from the file's instrument chunk
     std::int64_t start, end;
+    int fileRate = 48000;
 };
 
 class SamplerLoops : public ::testing::TestWithParam<LoopCase> {};
@@ -499,11 +551,12 @@
 TEST_P(SamplerLoops, LoopedSampleSustainsPastItsEnd) {
     const LoopCase c = GetParam();
     TempDir dir;
-    // 480 Hz at 48 kHz: 100 frames per period. A loop of whole periods is seamless forward; an
-    // alternating loop turns smoothly at two peaks.
+    // 480 Hz: 100 frames per period at 48 kHz, 200 at 96 kHz. A loop of whole periods is seamless
+    // forward; an alternating loop turns smoothly at two peaks. The points count the file's own frames,
+    // whatever its rate.
     av::SampleFileInfo info;
     if (!c.pointsInPreset) info.loop = true, info.loopStart = c.start, info.loopEnd = c.end;
-    const std::string path = writeTone(dir.file("loop.wav"), 480, 0.1, 48000, 0.25f, info);
+    const std::string path = writeTone(dir.file("loop.wav"), 480, 0.1, c.fileRate, 0.25f, info);
     ZoneSpec spec;
     spec.loop = true;
     spec.loopMode = c.mode;
@@ -525,14 +578,27 @@
                          ::testing::Values(LoopCase{LoopMode::forward, true, 1000, 1999},
                                            LoopCase{LoopMode::alternating, true, 1025, 1925},
                                            LoopCase{LoopMode::backward, true, 1000, 1999},
-                                           LoopCase{LoopMode::forward, false, 1000, 1999}));
+                                           LoopCase{LoopMode::forward, false, 1000, 1999},
+                                           // files of other rates
+                                           LoopCase{LoopMode::forward, true, 1000, 1999, 24000},
+                                           LoopCase{LoopMode::forward, true, 1000, 1734, 44100},
+                                           LoopCase{LoopMode::alternating, true, 2050, 5850, 96000},
+                                           LoopCase{LoopMode::backward, true, 1000, 1999, 24000},
+                                           LoopCase{LoopMode::forward, false, 1000, 1999, 96000}));
 
 TEST(SamplerLoops, UnloopedSampleEndsItsVoice) {
     TempDir dir;
-    auto engine = makeEngine(simplePreset(writeTone(dir.file("a.aif"), 440, 0.1), 69));
-    const auto out = renderEvents(*engine, 19200, {{0, 0x90, 69, 127}});
-    EXPECT_LT(rmsDB(out.left, 9600, 19200), -200);
-    EXPECT_EQ(engine->activeVoiceCount(), 0);
+    // 0.1 s of sound ends 4800 frames after the note-on, however many frames the file holds for it.
+    for (int rate : {22050, 44100, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const std::string path = writeTone(dir.file(std::to_string(rate) + ".aif"), 440, 0.1, rate);
+        auto engine = makeEngine(simplePreset(path, 69));
+        const auto out = renderEvents(*engine, 19200, {{0, 0x90, 69, 127}});
+        EXPECT_NEAR(rmsDB(out.left, 2400, 4320), -15.05, 0.5) << "sounds up to its end";
+        EXPECT_LT(rmsDB(out.left, 5280, 9600), -80) << "and no longer";
+        EXPECT_LT(rmsDB(out.left, 9600, 19200), -200);
+        EXPECT_EQ(engine->activeVoiceCount(), 0);
+    }
 }
 
 TEST(SamplerFilter, BrightnessCutsHighsAndResonanceBoostsTheCutoff) {
